The file tests say too little about what happens to the set in memory when a command comes to nothing. After a refused open they check the level count, the labels and at most one cell, so damaged boards or a lost undo history would pass unseen. Cancelling the Open dialog needs coverage too. Please make the tests for refused opens, for a too-long name followed by a cancel, and for failed saves prove that the boards, undo history, shown picture and labels stay as they were, and cover cancelled Open and Save As dialogs.

A level set is the author's work, and the moments when it is most at risk are those when a command stops halfway. Open can meet a file it has to refuse, Save can fail on the disk, and a dialog can be closed without a choice. In each of these cases the promise to the author is the same: the set in memory is what it was before the click. I want the tests to check that promise as a whole.

The present checks after a refused open look at single facts. In the test that opens `bad.niv` they are the count of 2, the first cell of level 1, the label "Niveau 1 / 1" and the file name "first.niv". The test for a file that is too large makes the same checks on count and labels, and its neighbouring lines look at no cell. The boards hold 192 cells each, so most of their content goes unexamined at that point.

A concrete case shows the gap. Suppose a refused open of `bad.niv` overwrote cell 153 of level 1, or any cell of level 0. The count is still 2, `Set.Levels[1][0]` is still '2', the label still reads "Niveau 1 / 1" and the file name is still "first.niv". All four checks pass on a damaged set. When the whole boards are compared with a copy taken before the click, the same fault is reported as "levels".

The undo history is the second gap. `TLevelSet` documents that a failed read leaves the set exactly as it was, and that the stack is emptied on success. None of the checks beside the refused opens looks at the stack. If a refusal emptied it, the author would lose the way back to earlier work without any visible sign, and the checks on count and labels would still pass.

I therefore want one record of everything that such a command must leave alone. `TState` holds the boards, the `Modified` flag, the number of undo steps, how many of them are done, the canvas of the board picture, and the texts of the level and file name labels. `State()` fills it from the window, and `Change()` compares a record with the present state. A test takes the record just before the click and compares afterwards.

`Change()` returns a string rather than a bool: empty when nothing differs, else the name of the first part that does. `PictureMismatch` in the fixture follows the same convention, so `QCOMPARE(Change(before), QString())` reads like the other checks, and a failure says at once whether the boards, the undo steps or a label moved. A helper with `QCOMPARE` inside would only return from itself, and the calling test would carry on after the failure.

For the picture I compare the canvas before and after instead of asking whether it matches the boards. `Canvas()` returns a `QImage`, which compares by content, so a redraw that gives the same pixels is no difference. This states the wanted result directly, namely that the author sees the same picture as before. It also catches a command that draws part of another level and then gives up while the boards are untouched.

Comparing the undo steps proves little if the stack is empty, and a set that has just been opened has nothing to undo. So `PaintAndUndo()` paints a wall at column 5, row 5 and takes it back. The stack then holds one step of which none is done, and both numbers can go wrong. Undoing to the saved state also clears `Modified`, as the header of `TLevelSet` says, so Open has no reason to ask its question about unsaved changes and the refusal tests keep their course.

In numbers, the record before the refused open has `steps` 1 and `step` 0. If the refusal cleared the stack, the count would fall to 0 and `Change()` would return "undo steps", whereas today that fault goes past the checks on count, cell and labels. If the undone wall were quietly done again, the boards would differ first and the answer would be "levels". The order of the comparisons puts the worst loss first.

The cancelled Save As after a name that is too long gets the same comparison. There the set is painted and never saved, so the record is taken with the changes in place. The absolute checks on `Modified` and on the file name stay, because they say what the values must be, while the comparison says only that they did not move. I keep the existing checks in the other tests for the same reason.

The failed save needs care with its timing. One of its rows lowers the file size limit for the whole process, and that limit has to be lifted before any check that may leave the function. I take the record before the click, which only copies memory, and compare after the limit is restored. The existing check on `Modified` stays first. The comparison adds the boards, the history and the picture to it in all three ways of failing.

A cancelled dialog deserves its own test with one row for Open and one for Save As. It opens a file of two levels, shows the second, leaves one undone step, and gives the dialog an empty answer. It then expects exactly one dialog of the right kind, no error box, no change in the record, and the same bytes on disk. Counting the dialogs matters, since a command that did nothing at all would otherwise pass.

That test should also show that the set is still usable. It redoes the wall and presses Save, then compares the file with the old bytes plus one 'W' at offset 192 + 5 + 16 * 5, which is 277. The expected bytes come from what the test wrote itself and not from the set in memory, so damage in memory cannot hide on both sides. It also proves that a cancelled dialog does not redirect Save to another file.

I leave the remembered dialog names out of the record. The file of the set is better tested by where Save writes, and the header does not promise that the open dialog forgets a refused name, so a strict check there could forbid reasonable behaviour. No part of the editor has to change for any of this: the expectations follow from what `TLevelSet` and the window document, and every type involved already comes in with the fixture's headers.

@@ -66,6 +66,44 @@
             s.radio->setChecked(true);
             QTest::mouseClick(form->Bkg, Qt::LeftButton, {}, CellCentre(s.column, s.row));
         }
+    }
+
+    // Leaves one undone step behind: the set is as it was saved, yet a command that empties or
+    // moves the undo stack can be told from one that does not. Cell (5, 5) is empty floor in the
+    // boards of Playable and in those painted by PaintPlayable.
+    void PaintAndUndo()
+    {
+        PaintWall(5, 5);
+        form->Set.Undo();
+    }
+
+    // What a command that comes to nothing has to leave alone.
+    struct TState {
+        std::vector<TBoard> levels;
+        bool modified;
+        int steps, step;  // the undo steps there are, and how many of them are done
+        QImage picture;
+        QString level, fileName;  // the texts of the two labels
+    };
+
+    TState State() const
+    {
+        return {form->Set.Levels,          form->Set.Modified,    form->Set.Stack()->count(),
+                form->Set.Stack()->index(), form->Bkg->Canvas(), form->Level->text(),
+                form->Filename->text()};
+    }
+
+    // Empty when the window is still as before describes it; else the first part that differs.
+    QString Change(const TState& before) const
+    {
+        const TState now = State();
+        if (now.levels != before.levels) return QStringLiteral("levels");
+        if (now.modified != before.modified) return QStringLiteral("modified");
+        if (now.steps != before.steps || now.step != before.step) return QStringLiteral("undo steps");
+        if (now.picture != before.picture) return QStringLiteral("picture");
+        if (now.level != before.level) return QStringLiteral("level label");
+        if (now.fileName != before.fileName) return QStringLiteral("file name label");
+        return QString();
     }
 
 private slots:
@@ -142,8 +180,10 @@
         // The first name has 44 characters and is refused; the empty second answer cancels the
         // dialog that comes back.
         prompts->files = {Path(QString(40, QLatin1Char('x')) + QStringLiteral(".niv")), QString()};
+        const TState before = State();
         QTest::mouseClick(form->SaveAs, Qt::LeftButton);
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(Change(before), QString());
         // Painting marked the set as modified, and a cancelled save must not clear that, or the
         // work could be lost without a question.
         QVERIFY(form->Set.Modified);
@@ -199,6 +239,8 @@
         // row is quick.
         QVERIFY(file.resize(size));
         file.close();
+        PaintAndUndo();
+        const TState before = State();
         prompts->files = {huge};
         QTest::mouseClick(form->Open, Qt::LeftButton);
         if (opens) {
@@ -215,6 +257,8 @@
                              QStringLiteral("Ce fichier est trop grand pour un ensemble de niveaux (%1 octets ; au plus "
                                             "19200000).")
                                  .arg(size)});
+        // Every cell of both levels and the undone step are compared, not the count alone.
+        QCOMPARE(Change(before), QString());
         QCOMPARE(form->Set.Count(), 2);
         QCOMPARE(form->Level->text(), QStringLiteral("Niveau 1 / 1"));
         QCOMPARE(form->Filename->text(), QStringLiteral("first.niv"));
@@ -377,8 +421,11 @@
         // A null array and an empty one differ here: the null one of the missing-file row writes
         // nothing, while the empty one makes a file of zero bytes.
         if (!bytes.isNull()) QVERIFY(WriteFile(path, bytes));
+        PaintAndUndo();
+        const TState before = State();
         prompts->files = {path};
         QTest::mouseClick(form->Open, Qt::LeftButton);
+        QCOMPARE(Change(before), QString());
         QCOMPARE(form->Set.Count(), 2);
         QCOMPARE(form->Set.Levels[1][0], '2');
         QCOMPARE(form->Level->text(), QStringLiteral("Niveau 1 / 1"));
@@ -394,6 +441,44 @@
         QTest::mouseClick(form->Save, Qt::LeftButton);
         // After the refusal Save still goes to the first file.
         QCOMPARE(ReadFile(first), Bytes(form->Set.Levels));
+    }
+
+    // A dialog closed without a choice ends the command there: the set, its
+    // undone step and its file stay, and Save still goes to that file.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open") << true;
+        QTest::newRow("save as") << false;
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(bool, open);
+        const QString path = Path(QStringLiteral("set.niv"));
+        const QByteArray old = Bytes(std::vector<TBoard>{Playable('1'), Playable('2')});
+        QVERIFY(WriteFile(path, old));
+        QVERIFY(form->OpenFile(path));
+        form->ScrollBar->setValue(1);
+        PaintAndUndo();
+        QVERIFY(!form->Set.Modified);  // so Open has no question to ask first
+        const TState before = State();
+        prompts->files = {QString()};
+        QTest::mouseClick(open ? form->Open : form->SaveAs, Qt::LeftButton);
+        // The dialog did come up; a command that did nothing at all would pass the rest.
+        QCOMPARE(prompts->Texts(QStringLiteral("open")).size(), open ? 1 : 0);
+        QCOMPARE(prompts->Texts(QStringLiteral("save")).size(), open ? 0 : 1);
+        QVERIFY(prompts->Texts(QStringLiteral("error")).isEmpty());
+        QCOMPARE(Change(before), QString());
+        QCOMPARE(ReadFile(path), old);
+
+        // The undone wall can still be done again and saved. The expected bytes are built from
+        // those written above, so damage to the set in memory cannot hide on both sides.
+        form->Set.Redo();
+        QTest::mouseClick(form->Save, Qt::LeftButton);
+        QByteArray expected = old;
+        expected[192 + 5 + 16 * 5] = 'W';  // cell (5, 5) of the second level
+        QCOMPARE(ReadFile(path), expected);
     }
 
     // A failed save reports the system's error, keeps the old file whole, leaves
@@ -443,6 +528,7 @@
             QVERIFY(QDir().mkpath(target));
             prompts->files = {target};
         }
+        const TState before = State();
         if (how == QLatin1String("directory")) QTest::mouseClick(form->SaveAs, Qt::LeftButton);
         else QTest::mouseClick(form->Save, Qt::LeftButton);
         // The limit holds for every file the process writes, the test's own output included, so it
@@ -450,6 +536,7 @@
         if (how == QLatin1String("limit")) QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
         QVERIFY(form->Set.Modified);
+        QCOMPARE(Change(before), QString());
         const QStringList errors = prompts->Texts(QStringLiteral("error"));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(QDir::toNativeSeparators(target) + QChar(13)), qPrintable(errors.first()));
